The wallpaper menu tests describe monitors in only one arrangement: Wide first and Side second, which is already their order from left to right. The menu is meant to accept monitors in any order, so a menu that merely repeated the window system's list would still satisfy those tests, and a user could set the wrong screen's wallpaper unnoticed. Please cover a list that does not follow the desktop layout, for side-by-side and stacked monitors. Check the entries, the monitor each request names, and the spread's preview and parts. The menu itself should behave as it does now.

The fixture holds its monitors in `monitors_`, with Wide first and Side second. Side begins at x = 1920, just where Wide ends, so the order of the vector is also the order on the desktop from left to right. That coincidence is the weakness: a test that reads this list as it stands cannot tell a menu that sorts the monitors from one that copies the list it is given.

The distinction matters because the menu's contract is explicit about it. `WallpaperMenu::Sources` says that the monitors callback may deliver them in any order, while `setWallpaper` takes an index in the size list's order. `core::InReadingOrder` defines that order as left edge first, then top edge, and its comment says that the window system's own order tells nothing about where a monitor stands.

Take the list {Side at x = 1920, Wide at x = 0} as an example. A correct menu still shows Wide [1920×1080] first, and index 0 still means the screen whose connector is DP-1. A menu that forgot to sort would show Side [1280×1024] first, and index 0 would mean HDMI-1. With the fixture's present list, {Wide, Side}, both menus give Wide and DP-1, so the fault would go unseen.

I want the reversed list to come from the same two monitors rather than from a second set of data. A small fixture helper, `ReverseMonitorList`, calls `std::reverse` on `monitors_` and leaves each monitor's x and y alone. The desktop is therefore the same and only the enumeration differs, which is exactly the property under test. The helper needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The alternative is to swap the two initialisers in the fixture, so that every test runs on an unsorted list. I decide against it because tests that address a monitor by its position in `monitors_` would silently change which monitor they move or keep. Leaving the default alone keeps the existing tests' meaning, and the new tests say by name that the order is their subject. A comment beside the data now states that the list runs from left to right and points at the helper.

The first new test covers the plain entries. With the list reversed and a 32 x 24 result, it expects the Wide entry, the Side entry and the entry for all monitors in that sequence. Checking the texts alone would not be enough, because a menu could sort its labels and still pass on an index into the unsorted list. The test therefore triggers both monitor entries and checks each request: index 0 with DP-1 at that place in `screens`, then index 1 with HDMI-1.

That pairing is the part a user would feel. `wallpaper::Request` documents `monitor` as an index into `screens`, so the number means something only together with the list it travels with. I look the connector up through `screens.at` at the same index, which pins the two together. A wrong pairing would put the picture on the other monitor while the menu looked perfectly right.

The second new test covers the tie in the ordering rule. Side moves to x = 0 and y = 1080, directly under Wide, and the list is reversed again. Both left edges are now 0, so a sort by x alone, if stable, would leave Side first, as listed. The comparison in `InReadingOrder` falls through to y when the x values are equal, so 0 comes before 1080 and Wide stays first. The test expects the same three texts, and `setWallpaper(1)` must name HDMI-1.

The spread needs its own case, since it carries two parallel lists: the screens and one part for each of them. If only one of the lists were sorted, Wide could receive the picture made for Side. The spread recorder currently keeps just the parts that `make_parts` returns, so I have it also note the connectors of the request's screens in `spread_over_`. It does so after the parts are made, so a throwing `make_parts` leaves no connectors behind without their parts.

The spread test runs the same menu twice, once with the list as it is and once reversed, and compares the two outcomes. A `Confirm` callback stands in for the dialog, notes the connectors it is shown, and returns the bezel and parts unchanged. Handing the same bezel back matters: the menu remembers the accepted value, so any other value would make the second spread start differently for a reason unrelated to the order.

For that test I use a noise source and `SideCut`, so that a part taken from the wrong region of the picture differs in its pixels. Across both runs the preview must name DP-1, HDMI-1, DP-1, HDMI-1, and the requests must name the same sequence. The second run's parts must be 1920 and 1280 wide in that order, and the whole vector must equal the first run's. Comparing the runs states the property directly, without computing a reference through the engine a second time.

All of these expectations follow from the documented contracts of the menu, the request and the reading order, so they should hold for the program as it stands. No production code has to change. I leave out two monitors at the very same place, because there the rule keeps the window system's order and a reversed list would rightly change the result. What the tests pin down is that enumeration order has no effect when the positions differ.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -80,9 +81,14 @@
     };
   }
 
+  // Turns the list round while every monitor keeps its place on the desktop, as a window system
+  // may list them in any order.
+  void ReverseMonitorList() { std::reverse(monitors_.begin(), monitors_.end()); }
+
   QWidget window_;
   core::Bitmap result_;
-  // Side begins at x = 1920, just where Wide ends, so the two touch without overlapping.
+  // Side begins at x = 1920, just where Wide ends, so the two touch without overlapping. The list
+  // runs from left to right already; ReverseMonitorList gives one that has to be sorted.
   std::vector<core::Monitor> monitors_ = {{"Wide", 1920, 1080, "DP-1", 0, 0, 0, 0},
                                           {"Side", 1280, 1024, "HDMI-1", 1920, 0, 0, 0}};
   std::vector<wallpaper::Request> requests_;
@@ -119,6 +125,41 @@
   EXPECT_TRUE(std::equal(result_.Data(), result_.Data() + result_.ByteSize(), pictures_[1].Data()));
 }
 
+TEST_F(WallpaperMenuTest, TheEntriesGoLeftToRightHoweverTheMonitorsAreListed) {
+  ReverseMonitorList();
+  result_ = orvane::testing::Gradient(32, 24);
+  WallpaperMenu menu(&window_, Sources(), Recorder());
+  const auto shown = menu.makeMenu(&window_);
+  EXPECT_EQ(Entries(*shown), QStringList({"壁紙に設定 > Wide [1920×1080] に設定",
+                                          "壁紙に設定 > Side [1280×1024] に設定",
+                                          "壁紙に設定 > すべてのモニターに設定"}));
+  // Sorted texts are not enough: the index each entry sends has to mean the monitor it names.
+  EntryNamed(*shown, "Wide [1920×1080] に設定")->trigger();
+  EntryNamed(*shown, "Side [1280×1024] に設定")->trigger();
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].monitor, 0);
+  EXPECT_EQ(requests_[0].screens.at(0).connector, "DP-1");
+  EXPECT_EQ(requests_[1].monitor, 1);
+  EXPECT_EQ(requests_[1].screens.at(1).connector, "HDMI-1");
+}
+
+TEST_F(WallpaperMenuTest, MonitorsWithOneLeftEdgeGoFromTopToBottom) {
+  // Side stands right under Wide and is listed first, so only the top edges can order them.
+  monitors_[1].x = 0;
+  monitors_[1].y = 1080;
+  ReverseMonitorList();
+  result_ = orvane::testing::Gradient(32, 24);
+  WallpaperMenu menu(&window_, Sources(), Recorder());
+  EXPECT_EQ(Entries(*menu.makeMenu(&window_)),
+            QStringList({"壁紙に設定 > Wide [1920×1080] に設定",
+                         "壁紙に設定 > Side [1280×1024] に設定",
+                         "壁紙に設定 > すべてのモニターに設定"}));
+  menu.setWallpaper(1);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].monitor, 1);
+  EXPECT_EQ(requests_[0].screens.at(1).connector, "HDMI-1");
+}
+
 // Presses the preview dialog's button whose text is `text`, noting what the preview showed.
 std::function<void(QDialog*)> Press(const QString& text, QString* preview_name) {
   // The callback writes through preview_name when the dialog is up, so the string has to outlive
@@ -161,6 +202,8 @@
       // size of parts_ before they index it.
       ASSERT_TRUE(request.make_parts);
       parts_.push_back(request.make_parts(request.screens));
+      for (const wallpaper::Screen& screen : request.screens)
+        spread_over_ << QString::fromStdString(screen.connector);
     };
   }
   void WatchStatus(WallpaperMenu& menu) {
@@ -171,6 +214,7 @@
   core::Bitmap source_;
   core::ResizeSettings settings_;
   std::vector<std::vector<core::Bitmap>> parts_;
+  QStringList spread_over_;  // the connectors of every request's screens, one after another
   QStringList status_;
 };
 
@@ -253,6 +297,34 @@
   EXPECT_EQ(previewed[1].parts[0], with_bezel[0]);
 }
 
+TEST_F(SpanMenuTest, TheSpreadIsTheSameHoweverTheMonitorsAreListed) {
+  QStringList previewed;
+  // Accepts the parts as they are. The bezel goes back unchanged, so that both spreads start from
+  // the same one.
+  WallpaperMenu menu(&window_, SpanSources(), PartsRecorder(),
+                     [&previewed](const std::vector<wallpaper::Screen>& screens,
+                                  const std::vector<core::Bitmap>& parts, double bezel_mm,
+                                  const std::function<std::vector<core::Bitmap>(double)>&)
+                         -> std::optional<std::pair<double, std::vector<core::Bitmap>>> {
+                       for (const wallpaper::Screen& screen : screens)
+                         previewed << QString::fromStdString(screen.connector);
+                       return std::make_pair(bezel_mm, parts);
+                     });
+  settings_.size_mode = core::SizeMode::SideCut;
+  source_ = orvane::testing::Noise(300, 200, 7);
+  menu.setSpannedWallpaper();
+  ReverseMonitorList();
+  menu.setSpannedWallpaper();
+  EXPECT_EQ(previewed, QStringList({"DP-1", "HDMI-1", "DP-1", "HDMI-1"}));
+  EXPECT_EQ(spread_over_, previewed);
+  ASSERT_EQ(parts_.size(), 2u);
+  ASSERT_EQ(parts_[1].size(), 2u);
+  EXPECT_EQ(parts_[1][0].Width(), 1920);
+  EXPECT_EQ(parts_[1][1].Width(), 1280);
+  // Each monitor also shows the same region of the source as before.
+  EXPECT_EQ(parts_[1], parts_[0]);
+}
+
 TEST_F(SpanMenuTest, CancellingThePreviewSetsNothingAndSaysNothing) {
   WallpaperMenu menu(&window_, SpanSources(), PartsRecorder());
   WatchStatus(menu);
